Two tests of the SQLite store can pass when the behaviour they name is broken. The one for integers beyond 32 bits also passes if the store never reads the prepared row. The one for damaged files does not notice other rows in the replacement database. Both should fail in those situations, and the 32-bit limits should be checked at their exact edges.

The integer test prepares a kv table holding the key "big" with the value 99999999999, opens the store and expects getInteger("big", 5) to return 5. The trouble is that 5 is also what an absent key returns. The result of probe.exec is ignored, so a failed insert leaves nothing to read and the test still passes. The same holds if the store refuses the table and starts with an empty one. The expected value cannot distinguish a rejected integer from a row that was never loaded.

The damaged-file test has a related gap at its end. It reopens the replacement database and asks for one key, dat2001, expecting 4. That shows the file works, but says nothing about what else is in it. If recovery carried a row such as key0 with the value 0 into the replacement, the reopened store would still return 4 for dat2001 and the test would pass, although the store is meant to start empty.

For the integers I want rows in the same table that must not read as the default. The natural choice is the two ends of the range, -2147483648 and 2147483647, because they prove that the table was loaded and also pin the bounds as inclusive. Next to them I put -2147483649 and 2147483648, the nearest values outside. The existing 99999999999 is so far out that a bound wrong by one would go unnoticed. Asserting that the setup returns SQLITE_OK is useful too, since it makes a broken setup fail where it happens, but alone it would not catch a store that ignores a well-formed table. With a default of 5, an unread table now gives 5 for "max" where 2147483647 is expected, so the test fails. A plain narrowing of 2147483648 would give -2147483648 instead of 5, and that fails as well.

For the replacement database I read all rows of kv through SqliteProbe and expect exactly dat2001|4. Asking the store for a few more absent keys would be weaker, because it only finds leftovers whose names I think of. With the leftover key0 from above, the query returns two rows and the comparison fails. The reopened store stays in the test, since it checks that the store itself accepts the new file, which a raw query does not show. The first store is still open at that point, but a second connection can read flushed rows beside it.

Nothing in the store has to change. The shared typed read rejects only integers strictly below the 32-bit minimum or strictly above the maximum, and it keeps wider ones as 64-bit values until they are asked for, so the four edge values should behave as expected. I leave getBool on oversized integers out, because the interface says any non-zero integer reads as true, and how that applies beyond 32 bits still has to be checked.

@@ -255,12 +255,22 @@
 TEST_F(SqliteStore, IntegerBeyondThirtyTwoBitsReadsAsDefault) {
     {
         SqliteProbe probe(file());
-        probe.exec("create table kv(key TEXT PRIMARY KEY, value);"
-                   "insert into kv values('big', 99999999999)");
-    }
-    // 99999999999 is above 2147483647, the largest 32-bit value, so the default comes back rather
-    // than a truncated number.
-    EXPECT_EQ(open()->getInteger("big", 5), 5);
+        ASSERT_EQ(probe.exec("create table kv(key TEXT PRIMARY KEY, value);"
+                             "insert into kv values('min', -2147483648), ('max', 2147483647),"
+                             " ('below', -2147483649), ('above', 2147483648),"
+                             " ('big', 99999999999)"),
+                  SQLITE_OK);
+    }
+    auto store = open();
+    // The ends of the 32-bit range still read as themselves. This also proves that the table was
+    // loaded: an absent key would give the default too, and the checks below would mean nothing.
+    EXPECT_EQ(store->getInteger("min", 5), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(store->getInteger("max", 5), std::numeric_limits<std::int32_t>::max());
+    // One step outside the range, or far above it, the default comes back rather than a truncated
+    // number.
+    EXPECT_EQ(store->getInteger("below", 5), 5);
+    EXPECT_EQ(store->getInteger("above", 5), 5);
+    EXPECT_EQ(store->getInteger("big", 5), 5);
 }
 
 // A way to leave a bad file at the given path, which does not exist yet when the function runs;
@@ -309,6 +319,10 @@
     // The replacement at the original path is a working database: a second store opened on it
     // reads the flushed value.
     EXPECT_EQ(engine::sqlite::KeyValueStore::open(file)->getInteger("dat2001", -1), 4);
+    // It holds that value and no other row, so nothing was carried over from the damaged file.
+    SqliteProbe probe(file);
+    EXPECT_EQ(probe.rows("select key, value from kv order by key"),
+              std::vector<std::string>{"dat2001|4"});
 }
 
 void writeText(const std::filesystem::path& file, const std::string& text) {
